The push button test PressedAndFocusedFacesFollowTheMouseWithoutDrawingAFaceTwice spells out the same things repeatedly. The check that a mouse move draws nothing is written out in full twice, and the pressed and focused faces of OK appear as bare resource numbers at every comparison. State each of these once, keeping every check as strict as it is, so that the mouse sequence is easy to follow and maintain.

The test presses OK, moves within it, leaves it, returns and releases, and it compares the face after each of these steps except the small moves. For the small moves it uses a marker instead: it puts a marker at pixel (40, 30), moves the mouse and expects the marker to survive. That three-statement sequence appears once for the move inside and once for the move outside, with the same pixel typed four times. The reason for choosing that pixel is explained only beside the first copy. The faces are compared four times through library_picture, twice with 3001 and twice with 2001, so the reader has to translate numbers into looks while following the mouse.

I want the repeated sequence in one local lambda that takes the target position of the move, and the two pictures in local pointers named pressed and focused. A lambda suits this better than a free function, because mark, pixel and marker are protected members of the fixture, and capturing by reference gives access to them, to driver and to ok. Moving the helper into the fixture would mean changing its header for something that only this sequence needs. The explanation of the 63 x 39 face moves with the pixel, so the number and its reason stay together.

The order of the steps must not change. Each marker has to be placed after the face comparison, because it overwrites a pixel that shows checks, and before the small move whose effect it measures. The return to inside must still be followed by a full comparison with the pressed face, and the count of zero commands must still be read before button_up. Looking up both pictures before the press is safe: they are constant resource records that stay valid while the library is loaded, and the lookup neither draws nor sends input.

One thing would get worse without care. Both marker expectations now share a source line, so a failure there would no longer tell which move caused it. I therefore add the target position to the failure message. The face comparisons keep their own lines, and their failure text now reads shows(ok, pressed) or shows(ok, focused), which says more than a number does.

As an example, suppose inside is (100, 80). The present lines mark the pixel, move to (102, 81) and expect 0x00FF00FF at (40, 30) of the control; the lambda does the same when called with inside.x + 2 and inside.y + 1. If that move drew the pressed face again, the pixel would hold a face colour and both forms would fail, but the new one also names 102, 81. Likewise, with outside.x at 150, the second call moves to x 155 and checks the same pixel against the same marker. No further test is needed, since this one still pins down the same behaviour with the same inputs and expected values.

@@ -63,28 +63,33 @@
     // inside and outside.
     const POINT outside{static_cast<int16_t>(r.right + 20), inside.y};
 
-    driver.button_down(inside.x, inside.y);
-    EXPECT_TRUE(shows(ok, library_picture(MAKEINTRESOURCE(3001))));
-    // A marker survives further moves inside: the pressed face is not drawn again.
-    mark(ok, 40, 30);
-    driver.move_to(inside.x + 2, inside.y + 1);
-    // Pixel (40, 30) lies within the 63 x 39 face, so any redraw would have covered the marker.
-    EXPECT_EQ(pixel(ok, 40, 30), marker);
-
-    // Leaving with the button held shows the focused face, not the normal one, and the marker then
-    // checks that further moves outside draw nothing.
+    const BitmapResource* pressed = library_picture(MAKEINTRESOURCE(3001));
+    const BitmapResource* focused = library_picture(MAKEINTRESOURCE(2001));
+    // Puts a marker on the face, moves the mouse and expects the marker to be still there. Pixel
+    // (40, 30) lies within the 63 x 39 face, so any redraw would have covered the marker.
+    const auto expect_move_draws_nothing = [&](int x, int y) {
+        mark(ok, 40, 30);
+        driver.move_to(x, y);
+        EXPECT_EQ(pixel(ok, 40, 30), marker) << "drawn again by the move to " << x << ", " << y;
+    };
+
+    driver.button_down(inside.x, inside.y);
+    EXPECT_TRUE(shows(ok, pressed));
+    // A further move inside does not draw the pressed face again.
+    expect_move_draws_nothing(inside.x + 2, inside.y + 1);
+
+    // Leaving with the button held shows the focused face, not the normal one, and a further move
+    // outside draws nothing.
     driver.move_to(outside.x, outside.y);
-    EXPECT_TRUE(shows(ok, library_picture(MAKEINTRESOURCE(2001))));
-    mark(ok, 40, 30);
-    driver.move_to(outside.x + 5, outside.y);
-    EXPECT_EQ(pixel(ok, 40, 30), marker);
+    EXPECT_TRUE(shows(ok, focused));
+    expect_move_draws_nothing(outside.x + 5, outside.y);
 
     driver.move_to(inside.x, inside.y);
-    EXPECT_TRUE(shows(ok, library_picture(MAKEINTRESOURCE(3001))));
+    EXPECT_TRUE(shows(ok, pressed));
     EXPECT_EQ(record().count_id(IDOK), 0) << "nothing is raised before the release";
 
     driver.button_up(inside.x, inside.y);
-    EXPECT_TRUE(shows(ok, library_picture(MAKEINTRESOURCE(2001))));
+    EXPECT_TRUE(shows(ok, focused));
     // The expected lParam packs client x in the low word and client y in the high word.
     const POINT p = client_point(inside, ok, driver);
     ASSERT_EQ(record().count_id(IDOK), 1);
